startup_rounds reports only the mean of each loop, so a few very slow starts of git look the same as a small cost on every call. The comparison of run_git with the variant whose watcher thread starts anywhere needs that difference. Report, besides the present table and without changing its layout, how the single calls of each kind are distributed over all rounds: median, 90th and 99th percentile, slowest, and the 99th percentile relative to the bare spawn. ROUNDS or CALLS below 1 leaves nothing to measure, so refuse it with a message and a failing exit status.

Today steady_loop reads the clock before the first call and after the last one, and divides the difference by calls. One number per loop survives, and per_call_us collects these numbers. Whatever happens inside a loop is averaged away before anything is stored, so no later step can recover it.

This matters for what the program compares. The watcher-anywhere variant is run_git with its watcher thread placed by the scheduler alone, whereas run_git starts that thread on the runner's processor. A placement decision probably costs little on most calls and much on a few, when the thread lands on an idle or busy processor. A mean mixes the two effects, and the maximum of the round means is still a maximum of means.

Take one round of 100 calls in which 98 take 1000 us and 2 take 6000 us. The total is 110000 us, so steady_loop returns 1100. A kind whose calls all take 1100 us returns 1100 as well, and the present report cannot tell the two apart. With single calls kept, the first kind shows a median of 1000, a 90th percentile of 1000 and a 99th percentile of 6000, while the second shows 1100 in each of these columns.

So steady_loop has to record each call. I could time every call with its own pair of clock reads, but then the gaps between the pairs would belong to no call. I prefer one read after each call and take the distance to the previous read. The recorded times then add up to the loop's total, apart from rounding, and the mean keeps its meaning because it still runs from the start of the first call to the end of the last.

The extra work inside the loop is one steady_clock read and one push_back per call. Next to starting a process and waiting for it, both should be negligible, and they are the same for each kind. A growing vector would be less harmless, because a reallocation would fall into some call's time and could show up in the tail that I want to see. I therefore reserve room for rounds times calls entries per kind before the first loop. With the defaults that is 3300 doubles for each kind, which is small.

The times go into a second vector in Kind, next to per_call_us, and steady_loop receives it by reference. Returning a structure with the mean and a vector would also work, but main would then have to join the vectors of all rounds. Appending directly is shorter. If a call fails halfway, the vector holds an incomplete round, but main then prints the failure and returns 1, so these entries are never reported.

For the percentiles I pool all rounds instead of taking a percentile per round. In a round of 300 calls only 3 calls lie above the 99th percentile, so that figure would jump around. Over 3300 calls there are 33 above it. The price is that a round under heavy load contributes its slow calls to the pooled tail. Since the kinds take turns within each round, such load should hit them about equally, though less strictly than in the per-round ratios of the first table. That table stays as the figure to trust for the typical cost.

I use the nearest-rank definition, so every percentile is a time that some call really took. The rank is computed in integers as the size times the percentage, divided by 100 and rounded up. For 3300 values, the 99th percentile is the 3267th in ascending order and the 90th is the 2970th. A floating-point product with 0.99 could land slightly above a whole number and be rounded up one rank too far. For a single value the rank is 1 at either percentage, so index 0 is read and a run of one round with one call still works.

The median column can use the existing median function, which averages the two middle values for an even count. It then agrees with how the first table forms its medians. The last column divides each kind's 99th percentile by that of the bare spawn, which is the first entry in kinds, so its own row shows 1.000.

An empty run needs an answer as well. With CALLS at 0 the present code divides by zero and would print meaningless figures, and with ROUNDS at 0 median indexes into an empty vector. The percentile has the same need for at least one value, and a negative count would turn into an enormous reservation once converted to std::size_t. I check both counts in main before anything runs, write a message to stderr and return 1, the status already used for a failed call. Counts of 1 or more are accepted as before.

The new table comes after the existing one, separated by a blank line, and has its own heading with the number of calls per kind. Anything that reads the first table from the top still finds the same columns in the same places. The comment at the head of the program has to mention the second table and the lower bound on both arguments, and the comment on steady_loop has to say that it also appends the single times.

A test of the arithmetic should pin the ranks: 100 values with the two largest apart must give a large one at 99 and a small one at 90, and one value must come back for both percentages. For the program itself, a run with 1 round of 1 call should print equal median, percentiles and maximum within each row of the second table, and a count of 0 in either argument should print the message and exit with 1. The times themselves depend on the machine and belong in no assertion.

@@ -3,9 +3,10 @@
 // rotated by one from round to round. Reports each kind's mean time per call over the rounds
 // (median, fastest and slowest round) and, since a round's loops ran under nearly the same load,
 // the median of the per-round ratio to the bare spawn; the one-minute load average before and
-// after.
+// after. A second table shows how the single calls of all rounds together are distributed
+// (median, 90th and 99th percentile, slowest), since a loop's mean hides a few slow calls.
 //
-//   startup_rounds [ROUNDS [CALLS]]     (default 11 rounds of 300 calls)
+//   startup_rounds [ROUNDS [CALLS]]     (default 11 rounds of 300 calls; both at least 1)
 
 #include <algorithm>
 #include <chrono>
@@ -31,31 +32,44 @@
 struct Kind {
   const char* name;
   std::function<bool()> call;  // false when the call failed
-  std::vector<double> per_call_us;
+  std::vector<double> per_call_us;  // the mean of each round's loop
+  std::vector<double> call_us;      // the time of each single call, over all rounds
 };
 
 std::vector<Kind> kinds() {
   return {
       {"bare spawn",
        [] { return ozk::bench::bare_spawn(kVersion, ozk::bench::Keep::everything).success; },
+       {},
        {}},
-      {"run_git", [] { return ozk::run_git(kVersion, std::nullopt, kLimit).has_value(); }, {}},
+      {"run_git",
+       [] { return ozk::run_git(kVersion, std::nullopt, kLimit).has_value(); },
+       {},
+       {}},
       {"run_git, watcher anywhere",
        [] { return ozk::bench::run_git_watcher_anywhere(kVersion, kLimit).text.has_value(); },
+       {},
        {}},
   };
 }
 
 // The mean time of one call in a loop of `calls`, in microseconds; nothing on a failure.
-std::optional<double> steady_loop(const std::function<bool()>& call, int calls) {
+// Appends the time of each call to `call_us`. The clock is read once between two calls, so
+// that these times add up to the loop's.
+std::optional<double> steady_loop(const std::function<bool()>& call, int calls,
+                                  std::vector<double>& call_us) {
+  using Micros = std::chrono::duration<double, std::micro>;
   const auto begin = Clock::now();
+  auto last = begin;
   for (int i = 0; i < calls; ++i) {
     if (!call()) {
       return std::nullopt;
     }
+    const auto now = Clock::now();
+    call_us.push_back(Micros(now - last).count());
+    last = now;
   }
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
-  return spent.count() / calls;
+  return Micros(last - begin).count() / calls;
 }
 
 double median(std::vector<double> values) {
@@ -64,19 +78,50 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed;
+// there must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::ranges::sort(values);
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The table of the single calls, all rounds together; the first kind is the bare spawn.
+void print_single_calls(const std::vector<Kind>& all) {
+  const std::vector<double>& bare = all.front().call_us;
+  const double bare_p99 = percentile(bare, 99);
+  std::printf("\nsingle calls of all rounds, %zu per kind\n", bare.size());
+  std::printf("%-28s %10s %10s %10s %10s %14s\n", "kind", "median us", "p90 us", "p99 us",
+              "max us", "p99 to bare");
+  for (const Kind& kind : all) {
+    const double p99 = percentile(kind.call_us, 99);
+    std::printf("%-28s %10.0f %10.0f %10.0f %10.0f %14.3f\n", kind.name, median(kind.call_us),
+                percentile(kind.call_us, 90), p99, *std::ranges::max_element(kind.call_us),
+                p99 / bare_p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   const int rounds = args.size() > 1 ? std::stoi(args[1]) : 11;
   const int calls = args.size() > 2 ? std::stoi(args[2]) : 300;
+  if (rounds < 1 || calls < 1) {
+    static_cast<void>(std::fprintf(stderr, "ROUNDS and CALLS must be at least 1\n"));
+    return 1;
+  }
   std::vector<Kind> all = kinds();
+  for (Kind& kind : all) {
+    // No reallocation may fall into the time of a call.
+    kind.call_us.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(calls));
+  }
   const double load_before = ozk::bench::load_average();
   for (int round = 0; round < rounds; ++round) {
     // Each kind takes each place in the order equally often.
     for (std::size_t place = 0; place < all.size(); ++place) {
       Kind& kind = all[(place + static_cast<std::size_t>(round)) % all.size()];
-      const std::optional<double> mean = steady_loop(kind.call, calls);
+      const std::optional<double> mean = steady_loop(kind.call, calls, kind.call_us);
       if (!mean) {
         static_cast<void>(std::fprintf(stderr, "%s: a call failed\n", kind.name));
         return 1;
@@ -102,5 +147,6 @@
                 *std::ranges::max_element(kind.per_call_us), median(ratios),
                 *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
   }
+  print_single_calls(all);
   return 0;
 }
